MakeSFX reports a failed write differently depending on how far it has got. If the disk fills while the archive is copied, or the finished file cannot be put in place, the caller gets an EZFException with neMakeSFX and a detail. If the same thing happens while the stub or the new directory is written, a bare stream error escapes, with no native error for users to quote. Once the output file has been created, each stream failure while writing it should arrive as neMakeSFX with a reason. Refusals, their texts and other engine errors must stay as they are.

MakeSFX builds its output in four steps that write: the stub, the archive behind it, the directory written anew, and the Commit that renames the temporary file over the target. Only two of them turn a failed write into the error that belongs to this operation. A false answer from FastFileAppend becomes neMakeSFX with a detail, and an EStreamError from out.Commit is caught and raised again as neMakeSFX with e.what() as the detail. The stub copy and the directory have no such handling.

The stub copy looks covered but is not. It compares the result of CopyStreamRange with stubSize and raises neMakeSFX when they differ, but that only covers a copy that comes back short, which means the stub ended early. That is why the detail says the stub could not be read. When the output refuses bytes, the stream layer raises instead of returning a smaller count, so the comparison never runs and the EStreamError goes straight to the caller.

The directory part is the same. sfx.SetSize, made.SaveDir and the WriteBuffer that clears the offset of an empty archive all change the file, and none of them sits inside a try block. Whatever the stream raises there leaves MakeSFX unchanged.

This matters because the native error number is what users quote, and Detail() is what a window shows under the message. A program that handles EZFException around MakeSFX gets both for a disk that fills during the archive copy. For a disk that fills a moment earlier, it gets a different exception class with neither. The cause and the remedy are the same, so the report should be the same too.

Take a stub of 300000 bytes and a disk with room for only 200000. Today CopyStreamRange raises inside the stub step and the caller receives an EStreamError. After the change the caller receives an EZFException whose NativeError() is 56 and whose Detail() is the text the stream gave. In both cases the output object is destroyed without Commit, so the target is left as it was.

As a second example, let dirStart be 5000000 with the same stub. The file is cut to 5300000 bytes and SaveDir writes the directory from there. If another process has used up the free space meanwhile, that write fails and the raw stream error escapes today. With the change it becomes neMakeSFX with the stream's reason. Without any failure, the cut still lands at 5300000 and the same calls run in the same order.

The simplest approach would be to put a try block around each of the two unprotected steps, copied from the one around Commit. That leaves three identical handlers, and the next step someone adds could easily miss its own. I prefer one small file-local template, RunWriteStep, that runs a callable and translates EStreamError. The stub, the directory and Commit all go through it, so the rule is written down once.

One try block around the whole second half of MakeSFX would be shorter still, but it would catch too much. The archive copy calls the caller's progress handlers, and an exception thrown by a handler should reach the caller as it was thrown. For that reason FastFileAppend stays outside RunWriteStep. Its failure already comes back as false and is already raised as neMakeSFX with its own detail, which I keep word for word.

The translation has to be limited to EStreamError. SaveDir raises engine errors of its own, for example for a field too long for its record, and those carry a more precise native error than 56. EZFException derives from EPandrelError and not from the stream error, so it passes through RunWriteStep untouched. The same holds for the exception the stub step raises itself when the stub ends early.

I leave the two constructors outside as well. Opening the stub and creating the TZFReplaceFile happen before any byte of the output is written, and the header of TZFReplaceFile promises EFCreateError when the folder cannot take the file. A caller may rely on that class, and the inconsistency I am fixing concerns writing the output, not creating it.

With six places in MakeSFX building neMakeSFX with a detail, the repeated pairing of the EZFException constructor with WithDetail is worth a helper. SFXError takes the reason and the component and returns the exception. The three refusals about the output name, the unreadable stub and the failed archive copy use it too, with their strings unchanged, so neMakeSFX is built in one place.

The directory work is around twenty lines with its own comments, and wrapping it in a lambda in the middle of MakeSFX would make a long function harder to follow. I move it to a file-local function, WriteSFXDirectory. It gets the stream, the source directory, the two sizes, the host for the new TZFDirManager, and a reference to FVolumeNumberInfo. The reference is needed because the directory must be saved as that of a first and only volume. TScopedValue keeps doing this inside the function, so the component's own value also comes back when SaveDir raises.

A caller notices one thing: code that catches EStreamError around MakeSFX for a failed stub or directory write now has to catch EZFException. Such code already needs that for the archive copy and for Commit, so I expect little to depend on the old class. The existing tests that call MakeSFX should still be checked for one that expects the stream class from these two steps.

A test can limit the file size of the process to less than the stub's length, with the signal for exceeding it ignored, and expect native error 56, a non-empty detail and an untouched existing target. For the directory step, the limit has to drop after the archive is copied, which a progress handler can probably do when it is told of the end phase. Two more checks are useful: an output name that is the stub itself still gives 56 with its present text, and a successful run over an empty archive still leaves a directory offset of zero.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ZFBaseArchiver.h"
 #include "archive/ZFDirManager.h"
@@ -19,6 +22,49 @@
 
 using P = TZFProcessOperation;
 constexpr std::int64_t AppendBlock = 0x100000;
+
+// The error of a self-extracting file that cannot be made, with the reason.
+EZFException SFXError(std::string reason, const TComponent* component) {
+    return EZFException(TZFNativeError::neMakeSFX, component).WithDetail(std::move(reason));
+}
+
+// Runs one step that writes the self-extracting file. A stream that fails in it (a full disk, most often) is
+// raised as the error of MakeSFX with the stream's reason; every other exception passes as it is.
+template <typename TStep>
+void RunWriteStep(const TComponent* component, TStep step) {
+    try {
+        step();
+    } catch (const EStreamError& e) {
+        throw SFXError(e.what(), component);
+    }
+}
+
+// Writes the directory of the self-extracting file sfx, which holds the stub and a copy of the archive that dir
+// describes. The stub's length is known: it is added to every offset (folders and Zip64 values too), and the
+// directory and end records are written anew after the copied items, rather than found again by a search that
+// a stub holding zip signatures could mislead. volumeInfo: the component's current volume, kept.
+void WriteSFXDirectory(TStream& sfx, TZFDirManager& dir, std::int64_t stubSize, std::int64_t dirStart,
+                       TZFVolumeNumberInfo& volumeInfo, TZFDirManagerHost* host) {
+    TZFDirManager made(&sfx, false, host);
+    made.CDir.Assign(dir.CDir);
+    made.ArchiveComment = dir.ArchiveComment;
+    made.StubSize = stubSize;
+    made.ApplyStubOffset();
+    sfx.SetSize(stubSize + dirStart);
+    {
+        // A one-file archive: its records name volume 0, whatever an earlier open of the component left.
+        TZFVolumeNumberInfo first;
+        first.SetFirstVolume(true);
+        TScopedValue<TZFVolumeNumberInfo> volume(volumeInfo, first);
+        made.SaveDir(true);
+    }
+    if (made.CDir.Count() != 0) return;
+    // An empty archive's directory offset counts from the archive's own start, as a stub put in front
+    // leaves it: with the stub's size there, unzip finds no directory and 7-Zip no archive.
+    const std::uint8_t zero[4] = {};
+    sfx.SetPosition(sfx.Size() - static_cast<std::int64_t>(made.ArchiveComment.size() + ZipCentralDirEndSize) + 16);
+    sfx.WriteBuffer(zero, sizeof zero);
+}
 
 }  // namespace
 
@@ -65,16 +111,13 @@
     if (!ZFFileExists(FSFXStub)) throw EZFException(TZFNativeError::neSFXFileNotFound, {FSFXStub}, this);
     if (FSpanningMode != TZFSpanningMode::smNone) throw EZFException(TZFNativeError::neMakeSFXMultiVolume, this);
     if (SFXFileName.empty() || ZFDirectoryExists(SFXFileName))
-        throw EZFException(TZFNativeError::neMakeSFX, this)
-            .WithDetail("\"" + SFXFileName + "\" is no name for the self-extracting file");
+        throw SFXError("\"" + SFXFileName + "\" is no name for the self-extracting file", this);
     const bool ownFile = !FActive || (!FIsCustomStream && !FInMemory);
     const std::string target = ZFExpandFileName(SFXFileName);
     if (ZFSameFile(SFXFileName, FSFXStub) || target == ZFExpandFileName(FSFXStub))
-        throw EZFException(TZFNativeError::neMakeSFX, this)
-            .WithDetail("The self-extracting file \"" + SFXFileName + "\" would replace its own stub");
+        throw SFXError("The self-extracting file \"" + SFXFileName + "\" would replace its own stub", this);
     if (ownFile && (ZFSameFile(SFXFileName, FFileName) || target == ZFExpandFileName(FFileName)))
-        throw EZFException(TZFNativeError::neMakeSFX, this)
-            .WithDetail("The self-extracting file \"" + SFXFileName + "\" would replace its own archive");
+        throw SFXError("The self-extracting file \"" + SFXFileName + "\" would replace its own archive", this);
 
     if (FActive && InUpdate()) CommitUpdate();
 
@@ -106,49 +149,24 @@
     const std::int64_t stubSize = stub.Size();
     TZFReplaceFile out(SFXFileName);
     TFileStream& sfx = out.Stream();
-    if (CopyStreamRange(stub, 0, sfx, stubSize, FCopyScratch) != stubSize)
-        throw EZFException(TZFNativeError::neMakeSFX, this).WithDetail("The stub \"" + FSFXStub + "\" could not be read");
+    RunWriteStep(this, [&] {
+        if (CopyStreamRange(stub, 0, sfx, stubSize, FCopyScratch) != stubSize)
+            throw SFXError("The stub \"" + FSFXStub + "\" could not be read", this);
+    });
 
     FProgressEnabled = true;
     if (!FastFileAppend(sfx, *source, FFileName))
-        throw EZFException(TZFNativeError::neMakeSFX, this)
-            .WithDetail("The archive could not be copied into \"" + SFXFileName + "\"");
+        throw SFXError("The archive could not be copied into \"" + SFXFileName + "\"", this);
     if (FProgressCancel) return;  // the partial file goes with out
 
-    // The stub's length is known: it is added to every offset (folders and Zip64 values too), and the
-    // directory and end records are written anew after the copied items, rather than found again by a
-    // search that a stub holding zip signatures could mislead.
-    TZFDirManager made(&sfx, false, this);
-    made.CDir.Assign(dir->CDir);
-    made.ArchiveComment = dir->ArchiveComment;
-    made.StubSize = stubSize;
-    made.ApplyStubOffset();
-    sfx.SetSize(stubSize + dirStart);
-    {
-        // A one-file archive: its records name volume 0, whatever an earlier open of this component left.
-        TZFVolumeNumberInfo first;
-        first.SetFirstVolume(true);
-        TScopedValue<TZFVolumeNumberInfo> volume(FVolumeNumberInfo, first);
-        made.SaveDir(true);
-    }
-    if (made.CDir.Count() == 0) {
-        // An empty archive's directory offset counts from the archive's own start, as a stub put in front
-        // leaves it: with the stub's size there, unzip finds no directory and 7-Zip no archive.
-        const std::uint8_t zero[4] = {};
-        sfx.SetPosition(sfx.Size() - static_cast<std::int64_t>(made.ArchiveComment.size() + ZipCentralDirEndSize) + 16);
-        sfx.WriteBuffer(zero, sizeof zero);
-    }
+    RunWriteStep(this, [&] { WriteSFXDirectory(sfx, *dir, stubSize, dirStart, FVolumeNumberInfo, this); });
 
     // A stub that is a program makes the file one too.
     const int stubMode = ZFFileMode(FSFXStub);
     const int oldMode = ZFFileMode(SFXFileName);
     const mode_t mode = oldMode >= 0 ? static_cast<mode_t>(oldMode)
                                      : ZFNewFileMode(0666 | (stubMode >= 0 ? (stubMode & 0111) : 0));
-    try {
-        out.Commit(mode, FOptions.FlushBuffers);
-    } catch (const EStreamError& e) {
-        throw EZFException(TZFNativeError::neMakeSFX, this).WithDetail(e.what());
-    }
+    RunWriteStep(this, [&] { out.Commit(mode, FOptions.FlushBuffers); });
 }
 
 }  // namespace pandrel
